The text sink tests leave several boundary inputs unchecked. No case changes the indent once output has begun, or indents lines that end in "\r\n". No pair of deltas lands exactly on zero. Printf is not tried with an empty result, with percent signs in its arguments, or with text near and beyond the documented 508-character limit. The clipboard is not tried with a leading zero byte or a closing line end. Please cover these inputs, so that a regression in line state, formatting or clipboard text shows up here. The sinks themselves should behave as they do today.

The sinks keep two pieces of state between calls, the current indent and whether the next character starts a line. Mistakes in this kind of code show up where that state changes at an awkward moment, or where a text is empty, too long or cut short. The present checks around these places mostly use ordinary inputs, so I want the awkward ones to have definite expectations. This is purely a matter of tests, because I see no wrong behaviour to repair.

The first gap is an indent that changes after output has begun. ATextOut holds m_indent and m_atLineStart as separate members, so a line already begun should keep its indent and the new value should apply from the next line. With Write("a"), Indent(2) and Write("b\nc"), the result should be "ab\n  c". A sink that inserted the indent as soon as it changed would give "a  b\n  c", and a check that sets the indent once before writing cannot tell the two apart.

The same sequence is a good place for Windows line ends. After "c" I write "\r\n" on its own, lower the indent by one and write "d\r\ne". The expected total is "ab\n  c\r\n d\r\n e", which pins down three things together: the carriage return stays with its line, the line state survives between calls, and the reduced indent is used on the next line. I leave out a lone "\r", since nothing I know of the sink says that it should count as a line end.

The table of delta pairs has {2, -10}, {-10, 3} and {4, -1}. They cover overshooting zero, recovering from it and staying above it, but not arriving at it exactly. Adding {3, -3} and {-1, -1} covers an exact landing and two negative deltas in a row, both of which expect a plain "x". The pair {0, 1} expects " x" and shows that a zero delta is harmless. The existing loop already handles such pairs, so extending the table is better than a separate test. I stay away from extreme integers, because the header promises nothing about overflow.

For Printf, the interesting inputs are the ones where formatting and indenting meet. An empty result with an indent of 2 should leave the string empty, because no line has received text yet. Then "%s%%\n" with the argument "5%d" should give "  5%d%\n", and Write("%s") should add "  %s". If formatted text were ever used as a format a second time, the "%d" inside the argument would be misread. That is a realistic slip when one formatting function hands its result to another.

The header says that text formatted by Printf is at most 508 characters. I check that 500 characters arrive whole and that a result from 600 characters has a size no greater than 508. I deliberately do not assert what a shortened result looks like, or that exactly 508 characters pass unchanged, because the comment states only an upper bound. Passing the same 600 characters to Write should return all of them, since the limit belongs to the formatting step and probably does not touch Write.

On the clipboard, the existing last check writes "ab\0cd" and reads "ab", under the comment that plain text ends at its first zero byte. The extreme form of that rule is a zero byte in front. Writing the three bytes of "\0ab" should read back as "", through both ReadAll and Read. Because "ab" was there just before, this also shows that an effectively empty write replaces the old text. I then write "end\r\n" and expect it back with its line end, which would catch a reader that trims the tail.

I keep the clipboard indent untouched, because the header describes one clipboard object per process and a changed indent would leak into later checks. The string sinks have no such problem, as each new test creates its own. The expectations rest on the header and on the behaviour already checked, so they should hold for the program as it stands, and the existing cases keep their inputs and expected values.

@@ -29,6 +29,20 @@
   EXPECT_EQ(static_cast<const std::string&>(out), "  a\n  \n  bc\n  d");
 }
 
+// A line keeps the indent it began with, so a change made in the middle of a line applies from the
+// next one. A line that ends in "\r\n" is followed by an indent just like one that ends in "\n".
+TEST(TextOut, IndentChangeAppliesFromTheNextLine) {
+  GT::CTextOutString out;
+  out.Write("a");
+  out.Indent(2);
+  out.Write("b\nc");
+  EXPECT_EQ(static_cast<const std::string&>(out), "ab\n  c");
+  out.Write("\r\n");
+  out.Indent(-1);
+  out.Write("d\r\ne");
+  EXPECT_EQ(static_cast<const std::string&>(out), "ab\n  c\r\n d\r\n e");
+}
+
 TEST(TextOut, IndentNeverGoesBelowZero) {
   struct Case {
     int deltas[2];
@@ -36,7 +50,9 @@
   };
   // Each case applies two deltas in order and the running total stops at zero, so {2,-10} ends at
   // 0 and {-10,3} ends at 3, not -7.
-  const Case cases[] = {{{2, -10}, "x"}, {{-10, 3}, "   x"}, {{4, -1}, "   x"}};
+  // {3,-3} lands on zero exactly, and {-1,-1} stays there.
+  const Case cases[] = {{{2, -10}, "x"}, {{-10, 3}, "   x"}, {{4, -1}, "   x"},
+                        {{3, -3}, "x"},  {{-1, -1}, "x"},    {{0, 1}, " x"}};
   for (const Case& c : cases) {
     GT::CTextOutString out;
     out.Indent(c.deltas[0]);
@@ -59,6 +75,30 @@
   GT::ITextOut& sink = viaInterface;
   sink.Printf("%s=%d", "n", 7);
   EXPECT_EQ(static_cast<const std::string&>(viaInterface), "n=7");
+}
+
+// An empty result starts no line, and percent signs count only in the format itself. The formatted
+// text is at most 508 characters, a limit that Write does not share.
+TEST(TextOut, PrintfHandlesEmptyPercentAndLongText) {
+  GT::CTextOutString out;
+  out.Indent(2);
+  out.Printf("%s", "");
+  EXPECT_EQ(static_cast<const std::string&>(out), "");
+  out.Printf("%s%%\n", "5%d");
+  out.Write("%s");
+  EXPECT_EQ(static_cast<const std::string&>(out), "  5%d%\n  %s");
+
+  const std::string fits(500, 'x');
+  GT::CTextOutString whole;
+  whole.Printf("%s", fits.c_str());
+  EXPECT_EQ(static_cast<const std::string&>(whole), fits);
+  const std::string tooLong(600, 'y');
+  GT::CTextOutString limited;
+  limited.Printf("%s", tooLong.c_str());
+  EXPECT_LE(limited.size(), 508u);
+  GT::CTextOutString written;
+  written.Write(tooLong);
+  EXPECT_EQ(static_cast<const std::string&>(written), tooLong);
 }
 
 TEST(TextOut, FileStreamSinkWritesBytes) {
@@ -98,4 +138,11 @@
   // Plain text ends at its first zero byte.
   GT::CClipboard::GetTextOut().Write(std::string("ab\0cd", 5));
   EXPECT_EQ(GT::CClipboard::GetTextIn().ReadAll(), "ab");
+  // A zero byte in front leaves empty text, which still replaces the text before it.
+  GT::CClipboard::GetTextOut().Write(std::string("\0ab", 3));
+  EXPECT_EQ(GT::CClipboard::GetTextIn().ReadAll(), "");
+  EXPECT_EQ(GT::CClipboard::GetTextIn().Read(), "");
+  // A line end that closes the text is kept.
+  GT::CClipboard::GetTextOut().Write("end\r\n");
+  EXPECT_EQ(GT::CClipboard::GetTextIn().ReadAll(), "end\r\n");
 }
